On the scrolling page of the offense report editor, the Navigate menu only pages up or down and jumps to the top or bottom. Reaching one section in the middle of a long report means paging until it comes past. Let the user pick a section by name, from the Navigate menu or from a button above the page, and be taken straight to it in both the scrolling and the tabbed view. A hidden section must not be offered, and the section being edited should be marked. The button can be absent when the report opens in tabbed view.

The Navigate menu connects actPageDown, actGoToTop and actGoToBottom to their handlers, and none of these names a section. They move relative to where the page stands now, or go to one of its ends. On a report with many charges or vehicles, the section the user wants is usually somewhere between those ends, and nothing in this menu goes there directly.

The tabbed view suffers less, because each section has a tab there. The scrolling page has no such overview, so the gap is mainly there. I still want the menu to work in both views, since a command that silently does nothing in one of them would be worse than no command.

The natural shape is a submenu of Navigate with one item per section. The Edit menu already walks EditMenuOrder and then adds CIC History, so I take the same sections in the same order. The user then finds them where the Edit menu has taught them to look. The captions come from the edit actions, which avoids a second table of section names that could drift from the first.

Using the Edit menu itself for this is not a good answer. Choosing an edit action probably opens the section for editing and takes the edit flag, which is far too much for someone who only wants to read. Going to a section must leave the edit state alone, so the new items call neither the edit actions nor the edit guard.

For the movement itself there are two cases. In tabbed view the case frame offers DisplayPanelTab, which brings the page holding a panel to the front. In scrolling view the panels stand inside the scroll area's widget, so I map the panel's origin into that widget and give its y to the vertical scroll bar. The form also has a ShowSection that takes a panel, but whether it touches the edit state would have to be checked first, so I use the two plain steps.

I prefer setting the scroll bar to ensureWidgetVisible. That call scrolls only as far as it must, so a section below the view could end up at the bottom edge, and one already partly in view might hardly move. Putting the panel's top at the top of the view gives the same picture wherever the user started, as far as the length of the page allows.

Take a panel whose top is at 1500 in the contents while the bar stands at 0 and its maximum is 2000. Today the user pages down until the panel comes past, and where it ends up depends on the page step. With the new item the bar goes to 1500 at once and the panel starts at the top edge. For a last panel at 2300 the bar clamps the value to its maximum of 2000, so the page shows its end with that panel in it, and no special case is needed.

Hidden sections need care. ShowPanel switches the panel, the tab and the edit action together, and its comment gives the reason: no way into a hidden section should remain. A list of sections is one more way in, so its item has to be switched in the same place. If ShowPanel hides the Vessels section with AShown false, today the panel, tab and action disappear; afterwards the list item disappears with them, and a later call with true brings all of them back.

ShowPanel finds the item by an object name built from the section's enum value, because the window class has no member to hold the items. The file already looks up its menu bar and status panels by object name, so this fits its style. I test the result before using it, so that a section without an item is passed over. Each item also starts with the visibility its edit action has at that moment, in case a section is hidden before the menu is built.

Marking the section being edited is cheap and helpful: after paging away from an open section, the user can see which one to return to. The frame's ActivePanel returns the panel being edited or null. I read it when the menu is about to show instead of tracking every change of edit mode, so the mark is right whenever the menu opens. Triggering a checkable item toggles its check, but the same refresh corrects that before the list is next seen.

The button above the page opens that same menu, so the list and its rules exist only once. It has to find the menu by name, which means CreateMenus must run before CreateStatusBars. That is already the order in the constructor, but until now nothing there says that it matters, so I state it in a comment. The button gets no focus policy, so a field the user is typing in keeps its focus and the tab order through the window stays as it is.

In tabbed view the button would only repeat the tabs. FormShow already adjusts the window for each report, so it also shows or hides the button there, going by UseTabbedView. The Navigate submenu remains in both views. If the view were switched while a report is open, the button would follow at the next showing, and the submenu would work meanwhile because it asks for the view when an item is chosen.

I wrap the step in RunUserAction, as closeEvent does for saving, so an exception from the case frame is handled as in other user actions and does not escape into Qt's signal delivery. The items get no shortcuts. The existing page keys keep their meaning, and a separate key for every section would mostly invite clashes with the Alt combinations of the Report Status menu.

A test should trigger the item of a section well down the page and compare the scroll bar's value with the panel's y, limited to the bar's maximum. It should do the same in tabbed view with a fake frame and expect DisplayPanelTab to receive that panel. It should also hide a section through a report that does not allow it, expect its item to be invisible, and expect it back for a report that does. Finally, with a fake frame returning one panel as active, only that section's item should be checked once the menu has announced that it is about to show, and with null no item should be.

@@ -110,6 +110,27 @@
     widget->setPalette(palette);
 }
 
+// The object name of a section's item in the Go to Section menu. ShowPanel finds the item by it.
+QString SectionItemName(TReportSection section) {
+    return QStringLiteral("miGoToSection%1").arg(static_cast<int>(section));
+}
+
+// The sections of the Go to Section menu: those of the Edit menu in the same order, with CIC
+// History last.
+std::vector<TReportSection> SectionsToGoTo() {
+    std::vector<TReportSection> sections;
+    for (TReportSection section : EditMenuOrder())
+        sections.push_back(section);
+    sections.push_back(S::CICHistory);
+    return sections;
+}
+
+// Puts the top of a panel at the top of the view. The bar limits the value to its range, so a
+// panel near the end is shown with the end of the page.
+void ScrollToPanel(QScrollArea& page, const QWidget& panel) {
+    page.verticalScrollBar()->setValue(panel.mapTo(page.widget(), QPoint(0, 0)).y());
+}
+
 }  // namespace
 
 // Builds what stays the same from one report to the next; whatever depends on the report is set in
@@ -146,6 +167,7 @@
     dtsLinkedReportsGrid.SetDataSet(&m.tblRMSLinkedReportsGrid);
     dtsCICHistory.SetDataSet(&m.qryCICHistory);
 
+    // The menus come first: the section button above the page opens the Go to Section menu.
     CreateMenus();
     CreateStatusBars();
     ConnectStatusWorkflow();
@@ -335,6 +357,37 @@
     ui::ConnectUserAction(actPageDown, &QAction::triggered, this, &TfrmOffenseReport::actPageDownExecute);
     ui::ConnectUserAction(actGoToTop, &QAction::triggered, this, &TfrmOffenseReport::actGoToTopExecute);
     ui::ConnectUserAction(actGoToBottom, &QAction::triggered, this, &TfrmOffenseReport::actGoToBottomExecute);
+    mnuNavigate->addSeparator();
+    QMenu* goToSection = menu(mnuNavigate, "miGoToSection", QStringLiteral("Go to &Section"));
+    for (TReportSection section : SectionsToGoTo()) {
+        // Named like the edit action, but it only brings the section into view and leaves the
+        // edit state alone.
+        QAction* item = NewAction(this, SectionItemName(section).toLatin1().constData(),
+                                  EditAction(section)->text());
+        item->setCheckable(true);
+        item->setData(static_cast<int>(section));
+        item->setVisible(EditAction(section)->isVisible());
+        goToSection->addAction(item);
+        connect(item, &QAction::triggered, this, [this, section] {
+            ui::RunUserAction([this, section] {
+                TTvSectionPanel* panel = Panel(section);
+                if (UseTabbedView())
+                    fraCaseEdit->DisplayPanelTab(panel);
+                else
+                    ScrollToPanel(*sbMain, *panel);
+            });
+        });
+    }
+    // The check marks the section being edited. It is set anew each time the menu opens, which
+    // also undoes the toggling of an item that was chosen.
+    connect(goToSection, &QMenu::aboutToShow, this, [this, goToSection] {
+        const TTvSectionPanel* active = fraCaseEdit->ActivePanel();
+        const QList<QAction*> items = goToSection->actions();
+        for (QAction* item : items) {
+            const auto section = static_cast<TReportSection>(item->data().toInt());
+            item->setChecked(active && active == Panel(section));
+        }
+    });
 
     mnuReportStatus = menuBar->addMenu(QStringLiteral("&Report Status"));
     mnuReportStatus->setObjectName(QStringLiteral("mnuReportStatus"));
@@ -391,7 +444,8 @@
     addActions({actExit, actQuitEditing, actPageUp, actPageDown, actGoToTop, actGoToBottom});
 }
 
-// Builds the flags above the page and the created, modified and reviewed line below it. The flags
+// Builds the section button and the flags above the page, and the created, modified and reviewed
+// line below it. The button opens the menu made in CreateMenus. The flags
 // get their state from UpdateStatusPanels and UpdateOffenseStatusFlag, while the bottom fields are
 // bound to the report's data source.
 void TfrmOffenseReport::CreateStatusBars() {
@@ -425,6 +479,16 @@
     auto* approval = new QVBoxLayout;
     approval->addWidget(lblUnapproved);
     approval->addWidget(lblApproved);
+    // The same menu as under Navigate, so both offer the same sections.
+    auto* btnGoToSection = new QToolButton(top);
+    btnGoToSection->setObjectName(QStringLiteral("btnGoToSection"));
+    btnGoToSection->setText(QStringLiteral("Sections"));
+    btnGoToSection->setToolTip(QStringLiteral("Go to a section of the report"));
+    btnGoToSection->setMenu(findChild<QMenu*>(QStringLiteral("miGoToSection")));
+    btnGoToSection->setPopupMode(QToolButton::InstantPopup);
+    // A field being typed in keeps the focus, and the tab order stays as it is.
+    btnGoToSection->setFocusPolicy(Qt::NoFocus);
+    topRow->addWidget(btnGoToSection);
     topRow->addWidget(pnlIncompleteNarratives, 1);
     topRow->addWidget(lblCICFlag);
     topRow->addLayout(finished);
@@ -521,14 +585,15 @@
     addAction(*first);
 }
 
-// A hidden section closes up the page, loses its tab and its action.
+// A hidden section closes up the page, loses its tab, its action and its Go to Section item.
 void TfrmOffenseReport::ShowPanel(TReportSection ASection, bool AShown) {
-    // Panel, tab and action are switched together so that no way into a hidden section remains.
-    // The case frame must already exist.
+    // Panel, tab, action and item are switched together so that no way into a hidden section
+    // remains. The case frame must already exist.
     Panel(ASection)->setVisible(AShown);
     fraCaseEdit->SetTabVisible(SectionDef(ASection).sheet, AShown);
     EditAction(ASection)->setVisible(AShown);
     EditAction(ASection)->setEnabled(AShown);
+    if (auto* item = findChild<QAction*>(SectionItemName(ASection))) item->setVisible(AShown);
 }
 
 // The panel's own state, on the page or on its tab alike.
@@ -607,6 +672,8 @@
     xsCallNo = frmOFF ? frmOFF->xsCallNo : QString();
     m.SetUcrOverride(false);
     if (frmOFF) setWindowState(frmOFF->windowState());
+    // In tabbed view the tabs already offer the sections, so the button would only repeat them.
+    findChild<QToolButton*>(QStringLiteral("btnGoToSection"))->setVisible(!UseTabbedView());
     btnErrorsAndWarnings->hide();
 
     setWindowTitle(TvApplicationInfo().ReportTypeName().toUpper() + QStringLiteral(": ") +
